A GIF whose file is cut off before the data of a second or later image begins cannot be relied on to open, although its earlier images are complete. Reading should stop there and keep those images, so that a partly downloaded animation still shows its first frame.

After a separator, `ReadGifStream` calls `readImage`, then `DecodeGifPixels`, then pushes the image, and nothing checks whether any image data came. `readImage` also allocates the pixel matrix before it reads the data. If the stream ends inside the descriptor, the local colour table or just after the code size, the empty image still goes to the decoder. `TByteBuffer` throws `EListIndexError` when it is reset without any sub-block, so the decoder probably throws as well. That exception would abort the whole read, even though `FirstImageBitmap` needs only the first image.

Take a file with one complete image, followed by a separator and a full descriptor claiming 10 by 10 pixels without a local table, where the stream ends. Today a 10 by 10 matrix is allocated and decoding probably fails with "List index out of bounds (0)". If that descriptor claims 65535 by 65535, the matrix exceeds 1 GiB and `ENotEnoughMemory` is thrown before any data is looked for. With the new check, both files finish reading with `imageCount()` equal to 1.

The second example is why I move the allocation out of `readImage` and place it after the check. Testing only before `DecodeGifPixels` would leave the oversized claim fatal. Catching exceptions around the decoder would be too broad, because it would also hide errors in images that do have data. The condition is therefore narrow: the reader is at its end, `compressed.count()` is 0, and `gif.images` already holds something. For an oversized image that does have data, the refusal stays but now comes after its compressed bytes are read.

A first image without data still goes through allocation and decoding, so its error stays. An empty image followed by more bytes, such as a trailer, also goes to the decoder as before. The incomplete image is dropped together with the extensions it took over. Tests should pin down both examples, a cut directly after the code size, and the unchanged failure for a lone image without data.

@@ -126,8 +126,14 @@
     image.localTable.count = uint16_t(1u << image.localBitsPerPixel);
     if (image.localTableFlag) readColourTable(r, image.localTable);
 
-    image.pixels = TByteArray2D(image.descriptor.width, image.descriptor.height);
+    // The pixels are left to the caller: an image cut off before its data may claim any size.
     readImageData(r, image);
+}
+
+// True when the stream ended before any data of the image just read came: inside its descriptor
+// or local colour table, or before the first byte of a sub-block.
+bool endedBeforeData(const ByteReader& r, const TGifSubImage& image) {
+    return r.atEnd() && image.compressed.count() == 0;
 }
 
 }  // namespace
@@ -185,6 +191,11 @@
         auto image = std::make_unique<TGifSubImage>(&gif, int(gif.globalTable.count));
         image->setExtensions(std::move(extensions));
         readImage(r, *image);
+        // Leniency: the stream ending before any data of a later image ends the reading too,
+        // keeping the images read so far. A first image without data still goes to the decoder,
+        // since there is no other image to show in its place.
+        if (!gif.images.empty() && endedBeforeData(r, *image)) break;
+        image->pixels = TByteArray2D(image->descriptor.width, image->descriptor.height);
         DecodeGifPixels(*image);
         gif.images.push_back(std::move(image));
 
